TestMapProject is written against an interface that MapProject does not have. It calls addImageLayer, expects integer codes from scaledCopy, removeLayer and setProperties, and fills SMF level containers that the project does not hold. It therefore cannot build, so nothing guards the memory budget or the layer handling. Bring the tests in line with the project as declared and keep their checks, except those on the missing containers. Also cover layers added from their header alone, release of a decoded image, typed calibrations inside and outside the image, unloaded scaled copies, and copies refused by the memory limit.

The tests and the class they test disagree about the interface. Seven tests bring in a file with project.addImageLayer and compare the result with 0, -1 or -2, but MapProject declares no such method. A file becomes a layer in two steps: importLayer decides what the file is and reads what places it, then addImportedLayer reads the image. One missing member is enough to keep the whole test program from compiling, so even the tests that never load a file protect nothing.

The other mismatches are in return types. scaledCopy and removeLayer return bool with true for success, and setProperties returns void. The present lines treat 0 as success for all three. For scaledCopy and removeLayer the expected value therefore has the wrong sense as well as the wrong type. Wrapping the calls in a cast would not repair them, so each expectation has to be restated.

For plain loading I use fixtures::addFile, which runs importLayer and then addImportedLayer unless the import is refused, and returns the LayerImport. A refusal in either step shows up in refused(), because addImportedLayer sets the import's status when it returns false. The check !fixtures::addFile(project, path).refused() therefore means the same as the former comparison with 0. A private helper that recreates addImageLayer with its integer codes would touch fewer lines, but it would keep alive an interface that the program lacks.

addUnreadableFile distinguishes two failures, and that distinction must survive. The text file named not-an-image.png is expected to give -2 today, and the missing file -1. LayerImportStatus separates the same cases: Invalid for content that is not an image, Unreadable for a file that is missing. I compare the status directly and do not settle for refused(), which would accept either value for either file. The checks after the two calls, that there is no layer and no change flag, stay as they are.

In the scaledCopy table the integer result column becomes a bool. For the row that scales 10 x 10 by 0.05, the copy would be half a pixel wide. The present row expects -1 from scaledCopy, and the new one expects false. For 1001 x 801 at 0.5 the present row expects 0 and the new one true, and the copy size of 500 x 400 remains the expectation. In the refusal branch I add a check that errorString() is not empty, because the project promises a reason there and a silent refusal would leave the user guessing.

removeLayer follows the same pattern. Removing index 0 of two layers succeeds, so it becomes QVERIFY(project.removeLayer(0)). Index 3 is out of range once one layer is left, so it becomes QVERIFY(!project.removeLayer(3)). The checks between them, on the kept layer, the remaining 1 MiB and the change flag, are untouched.

setProperties has no result to compare, so only the outer QCOMPARE goes. The check on the following line, that changeFlags is still 0 after passing all defaults, is what shows that nothing changed, and it stays. The comment above the call says that it returns 0, so that comment has to be corrected too.

clearKeepsPropertiesAndBudget appends to levelRecords and levelTiles and then requires them to be empty. MapProject has neither member, so these two conditions have nothing to test and must go. The layers and smfImages conditions remain, as two separate checks so that a failure names the container. The test sets the cartographer to "A" and the tile size to 300 by 500, so I also check those values after clear, since the project keeps its properties there.

With the file compiling against the declared interface, one gap stands out. addImportedLayer takes a LayerLoading, and the conversion path uses HeaderOnly, where the pixels are decoded only when needed. A layer in that state is interesting for this class because it must not count against the budget. For a 640 x 480 PNG I expect loaded to be false, a null image and loadedMB of 0, while layerImageSize and the bottom-right pixel already give 640 and 480. After layerImage(0), loadedMB is 1, because 640 x 480 x 4 bytes is 1.17 MiB rounded down.

The same test then covers releaseImage, since that returns the layer to the undecoded state. After the release the image is null and loadedMB is back to 0. I call it a second time, because releasing an image that is not in memory must do nothing; a second subtraction would leave loadedMB at -1. A final layerImage call shows that the pixels can be decoded again from the file.

Typed calibrations can only be judged once the image size is known, so the decision falls in addImportedLayer. With a 100 x 60 image, the text "0,0,10,50,100,60,11,49" places both corners. Ten degrees of longitude is 36000000 milliarcseconds and fifty degrees of latitude is 180000000. The short form "10,50,11,49" has no pixels and takes the corners, so both rows share one expected calibration. I choose HeaderOnly here because the points are then entered at once, without any question of when the image is handed out.

The refusals sit exactly one pixel past the edge: x of 101 on a width of 100, and y of 61 on a height of 60. Together with the accepted row at 100 and 60, they pin the bound as inclusive. importLayer itself must still accept these texts, as they are well formed, and only the second step refuses them. The test then requires a reason, an empty project and no change flags, which is the promise that nothing changes.

Two more cases belong to scaledCopy. With HeaderOnly, a copy at 0.5 of an undecoded 100 x 60 layer should leave both layers undecoded, report 50 x 30 through layerImageSize, and produce an image of that size when asked. The other case is the memory limit. In a project of 200 MiB, a 1000 x 1000 layer scaled by 10 would need 381 MiB, so the copy must be refused. The source's 3 MiB are well inside the 100 MiB budget, so trimming plays no part in that result.

What remains to be checked by a build is behaviour that the declarations do not spell out. In particular, the checks after addImageFile's load expect a bottom-right pixel x of 0 until the image is handed out, and I leave them alone because the declared behaviour of a decoded add agrees with that. I also rename the test slot addImageLayer to addImageFile, so that the test is not named after a method that does not exist. The comment at the top of the file gets the matching correction.

@@ -1,8 +1,9 @@
 /*
  * Tests MapProject's memory budget, layer loading, scaled copies, layer sorting, removal and
  * property flags through its public fields and methods. Each test builds a MapProject with a
- * physical memory size in MiB. It adds layers either through addImageLayer, on PNGs written to one
- * shared temporary folder, or through fixture helpers. It then sets loadedMB or memoryMB by hand
+ * physical memory size in MiB. It adds layers either from PNGs written to one shared temporary
+ * folder, read by importLayer and addImportedLayer (fixtures::addFile calls both), or through the
+ * fixture helpers that take an image made in memory. It then sets loadedMB or memoryMB by hand
  * so that trimMemory or layerImage has to drop or decode images. The assertions read the layer
  * fields (loaded, loadedAt, memoryMB, image, corner points) and the project's loadedMB and
  * changeFlags after each call.
@@ -29,12 +30,17 @@
     void budget();
     void budgetDropsEarliestLoadedNotEarliestUsed();
     void onlyLoadedLayerIsDroppedAndDecodedAgain();
-    void addImageLayer();
+    void addImageFile();
     void addUnreadableFile();
+    void headerOnlyLayerIsDecodedWhenNeeded();
+    void typedCalibration_data();
+    void typedCalibration();
     void imageAboveDefaultAllocationLimitLoads();
     void evictedCopyIsDecodedAgainAtItsZoom();
     void scaledCopy_data();
     void scaledCopy();
+    void headerOnlyCopyLeavesSourceUnloaded();
+    void scaledCopyBeyondMemoryLimit();
     void sortLayers_data();
     void sortLayers();
     void removeLayer();
@@ -117,9 +123,9 @@
 {
     MapProject project(2048);
     const QString path = writePng(QStringLiteral("a.png"), QImage(8, 8, QImage::Format_RGB32));
-    QCOMPARE(project.addImageLayer(path), 0);
-    QCOMPARE(project.addImageLayer(path), 0);
-    QCOMPARE(project.addImageLayer(path), 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!fixtures::addFile(project, path).refused());
+    QCOMPARE(project.layers.size(), 3);
     // Using the first layer again does not make it younger.
     project.layerImage(0);
     project.loadedMB = 5000;
@@ -135,7 +141,7 @@
 {
     MapProject project(2048);
     const QString path = writePng(QStringLiteral("only.png"), QImage(20, 10, QImage::Format_RGB32));
-    QCOMPARE(project.addImageLayer(path), 0);
+    QVERIFY(!fixtures::addFile(project, path).refused());
     MapLayer *layer = project.layers.first();
     // loadedAt is kept so it can be compared afterwards, to prove the image was decoded again and
     // not just kept.
@@ -151,11 +157,11 @@
     QCOMPARE(project.loadedMB, 0);  // the estimate of a 20 x 10 image
 }
 
-void TestMapProject::addImageLayer()
+void TestMapProject::addImageFile()
 {
     MapProject project(4096);
     const QString path = writePng(QStringLiteral("map.png"), fixtures::mapLikeImage(640, 480));
-    QCOMPARE(project.addImageLayer(path), 0);
+    QVERIFY(!fixtures::addFile(project, path).refused());
     const MapLayer *layer = project.layers.first();
     QCOMPARE(project.loadedMB, 1);  // 640 x 480 x 4 = 1.17 MiB
     QCOMPARE(project.changeFlags, quint8(MapProject::kLayersChanged));
@@ -178,12 +184,78 @@
     MapProject project(4096);
     const QString path = m_dir.filePath(QStringLiteral("not-an-image.png"));
     QVERIFY(fixtures::writeBytes(path, "this is text, not pixels"));
-    QCOMPARE(project.addImageLayer(path), -2);  // content: not an image
-    // A path that cannot be opened returns -1, which is kept apart from the -2 for unreadable
-    // content. Neither call adds a layer or sets a change flag.
-    QCOMPARE(project.addImageLayer(m_dir.filePath(QStringLiteral("missing.png"))), -1);
+    QVERIFY(fixtures::addFile(project, path).status == LayerImportStatus::Invalid);  // content: not an image
+    // A path that cannot be opened is Unreadable, which is kept apart from the Invalid of content
+    // that is not an image. Neither call adds a layer or sets a change flag.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(fixtures::addFile(project, missing).status == LayerImportStatus::Unreadable);
     QVERIFY(project.layers.isEmpty());
     QCOMPARE(project.changeFlags, quint8(0));
+}
+
+void TestMapProject::headerOnlyLayerIsDecodedWhenNeeded()
+{
+    MapProject project(4096);
+    const QString path = writePng(QStringLiteral("header-only.png"), fixtures::mapLikeImage(640, 480));
+    QVERIFY(!fixtures::addFile(project, path, LayerLoading::HeaderOnly).refused());
+    const MapLayer *layer = project.layers.first();
+    QVERIFY(project.changeFlags & MapProject::kLayersChanged);
+    // No pixels are in memory, so the layer does not count against the budget.
+    QVERIFY(!layer->loaded);
+    QVERIFY(layer->image.isNull());
+    QCOMPARE(project.loadedMB, 0);
+    // The header gives the size, and the bottom-right point is fitted to it at once.
+    QCOMPARE(layerImageSize(*layer), QSize(640, 480));
+    QCOMPARE(layer->bottomRight.pixelX, 640);
+    QCOMPARE(layer->bottomRight.pixelY, 480);
+
+    QCOMPARE(project.layerImage(0)->size(), QSize(640, 480));
+    QVERIFY(layer->loaded);
+    QCOMPARE(project.loadedMB, 1);
+
+    // Releasing the image twice subtracts its memory once.
+    project.releaseImage(0);
+    project.releaseImage(0);
+    QVERIFY(!layer->loaded);
+    QVERIFY(layer->image.isNull());
+    QCOMPARE(project.loadedMB, 0);
+    QCOMPARE(project.layerImage(0)->size(), QSize(640, 480));
+}
+
+void TestMapProject::typedCalibration_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("added");
+    // The image is 100 x 60. Pixels up to its width and height are accepted, one more is not.
+    QTest::newRow("pixels on the corners") << QStringLiteral("0,0,10,50,100,60,11,49") << true;
+    QTest::newRow("positions alone take the corners") << QStringLiteral("10,50,11,49") << true;
+    QTest::newRow("x beyond the width") << QStringLiteral("0,0,10,50,101,60,11,49") << false;
+    QTest::newRow("y beyond the height") << QStringLiteral("0,0,10,50,100,61,11,49") << false;
+}
+
+void TestMapProject::typedCalibration()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, added);
+    MapProject project(4096);
+    const QString path = writePng(QStringLiteral("typed.png"), fixtures::mapLikeImage(100, 60));
+    LayerImportOptions options;
+    options.calibrationText = text;
+    // The text is well formed in every row; only the image's size can refuse it.
+    LayerImport import = importLayer(path, options);
+    QVERIFY(!import.refused());
+    QCOMPARE(project.addImportedLayer(import, LayerLoading::HeaderOnly), added);
+    QCOMPARE(import.refused(), !added);
+    if (!added) {
+        QVERIFY(!import.reason.isEmpty());
+        QVERIFY(project.layers.isEmpty());
+        QCOMPARE(project.changeFlags, quint8(0));
+        return;
+    }
+    // One degree is 3600000 milliarcseconds.
+    const fixtures::Calibration expected{0, 0, 36000000, 180000000, 100, 60, 39600000, 176400000};
+    QCOMPARE(fixtures::calibrationOf(*project.layers.first()), expected);
+    QVERIFY(project.layers.first()->isCalibrationValid());
 }
 
 void TestMapProject::imageAboveDefaultAllocationLimitLoads()
@@ -204,7 +276,7 @@
     // 65536 MiB of physical memory keeps the budget from dropping the large image right after it
     // is added.
     MapProject project(65536);
-    QCOMPARE(project.addImageLayer(path), 0);
+    QVERIFY(!fixtures::addFile(project, path).refused());
     QCOMPARE(project.layers.first()->image.size(), QSize(side, side));
 }
 
@@ -212,9 +284,9 @@
 {
     MapProject project(65536);
     const QString path = writePng(QStringLiteral("zoom.png"), fixtures::mapLikeImage(100, 60));
-    QCOMPARE(project.addImageLayer(path), 0);
-    QCOMPARE(project.scaledCopy(0, 0.5), 0);
-    QCOMPARE(project.scaledCopy(1, 0.5), 0);
+    QVERIFY(!fixtures::addFile(project, path).refused());
+    QVERIFY(project.scaledCopy(0, 0.5));
+    QVERIFY(project.scaledCopy(1, 0.5));
     MapLayer *copy = project.layers.at(2);
     // A copy of a copy at 0.5 each carries the zoom 0.5 x 0.5 = 0.25 of the source, giving 25 x 15
     // from 100 x 60.
@@ -237,18 +309,18 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("bottomRight");
     QTest::addColumn<double>("factor");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("copied");
     QTest::addColumn<QSize>("copySize");
     QTest::addColumn<QPoint>("copyBottomRight");
     // Halving 1001 x 801 gives 500.5 x 400.5, and the expected 500 x 400 shows that the half
     // pixels are dropped. The bottom-right pixel scales the same way.
-    QTest::newRow("half of (1001, 801)") << QSize(1001, 801) << QPoint(1001, 801) << 0.5 << 0 << QSize(500, 400)
+    QTest::newRow("half of (1001, 801)") << QSize(1001, 801) << QPoint(1001, 801) << 0.5 << true << QSize(500, 400)
                                          << QPoint(500, 400);
-    QTest::newRow("300 % of 1000 x 800") << QSize(1000, 800) << QPoint(1000, 800) << 3.0 << 0 << QSize(3000, 2400)
-                                         << QPoint(3000, 2400);
-    // 0.05 x 10 = 0.5 pixels gives an empty image, so scaledCopy returns -1 and adds no layer,
-    // memory or flag.
-    QTest::newRow("5 % of 10 x 10 is empty") << QSize(10, 10) << QPoint(10, 10) << 0.05 << -1 << QSize()
+    QTest::newRow("300 % of 1000 x 800") << QSize(1000, 800) << QPoint(1000, 800) << 3.0 << true
+                                         << QSize(3000, 2400) << QPoint(3000, 2400);
+    // 0.05 x 10 = 0.5 pixels gives an empty image, so scaledCopy returns false with a reason and
+    // adds no layer, memory or flag.
+    QTest::newRow("5 % of 10 x 10 is empty") << QSize(10, 10) << QPoint(10, 10) << 0.05 << false << QSize()
                                              << QPoint();
 }
 
@@ -257,7 +329,7 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, bottomRight);
     QFETCH(double, factor);
-    QFETCH(int, result);
+    QFETCH(bool, copied);
     QFETCH(QSize, copySize);
     QFETCH(QPoint, copyBottomRight);
 
@@ -267,8 +339,9 @@
     MapLayer *source = fixtures::appendLayer(project, QImage(size, QImage::Format_RGB32), {0, 0, 0, 1000000},
                                              {bottomRight.x(), bottomRight.y(), 2000000, 0});
     const qint32 loadedBefore = project.loadedMB;
-    QCOMPARE(project.scaledCopy(0, factor), result);
-    if (result != 0) {
+    QCOMPARE(project.scaledCopy(0, factor), copied);
+    if (!copied) {
+        QVERIFY(!project.errorString().isEmpty());
         QCOMPARE(project.layers.size(), 1);
         QCOMPARE(project.loadedMB, loadedBefore);
         QCOMPARE(project.changeFlags, quint8(0));
@@ -285,6 +358,38 @@
     QCOMPARE(copy->memoryMB, imageMemoryMB(copySize));
     QCOMPARE(project.loadedMB, loadedBefore + copy->memoryMB);
     QCOMPARE(project.changeFlags, quint8(MapProject::kLayersChanged));
+}
+
+void TestMapProject::headerOnlyCopyLeavesSourceUnloaded()
+{
+    MapProject project(4096);
+    const QString path = writePng(QStringLiteral("header-copy.png"), fixtures::mapLikeImage(100, 60));
+    QVERIFY(!fixtures::addFile(project, path, LayerLoading::HeaderOnly).refused());
+    QVERIFY(project.scaledCopy(0, 0.5, LayerLoading::HeaderOnly));
+    QCOMPARE(project.layers.size(), 2);
+    // Neither layer has pixels in memory, yet the copy's size and corner are known.
+    const MapLayer *copy = project.layers.at(1);
+    QVERIFY(!project.layers.at(0)->loaded);
+    QVERIFY(!copy->loaded);
+    QCOMPARE(project.loadedMB, 0);
+    QCOMPARE(layerImageSize(*copy), QSize(50, 30));
+    QCOMPARE(QPoint(copy->bottomRight.pixelX, copy->bottomRight.pixelY), QPoint(50, 30));
+
+    QCOMPARE(project.layerImage(1)->size(), QSize(50, 30));
+    QVERIFY(copy->loaded);
+}
+
+void TestMapProject::scaledCopyBeyondMemoryLimit()
+{
+    // The source takes 3 MiB; a copy of 10000 x 10000 would take 381 MiB, more than the 200 MiB
+    // of the machine.
+    MapProject project(200);
+    fixtures::appendCornerLayer(project, QImage(1000, 1000, QImage::Format_RGB32));
+    QVERIFY(!project.scaledCopy(0, 10.0));
+    QVERIFY(!project.errorString().isEmpty());
+    QCOMPARE(project.layers.size(), 1);
+    QCOMPARE(project.loadedMB, 3);
+    QCOMPARE(project.changeFlags, quint8(0));
 }
 
 void TestMapProject::sortLayers_data()
@@ -349,13 +454,14 @@
     // The estimate truncates: 1000 x 1000 x 4 bytes is 3.81 MiB, counted as 3, and 512 x 512 x 4
     // is exactly 1, so the total is 4.
     QCOMPARE(project.loadedMB, 4);
-    QCOMPARE(project.removeLayer(0), 0);
+    QVERIFY(project.removeLayer(0));
     QCOMPARE(project.layers, QVector<MapLayer *>{kept});
     // Removing the first layer subtracts its 3 MiB, leaving 1.
     QCOMPARE(project.loadedMB, 1);
     QCOMPARE(project.changeFlags, quint8(MapProject::kLayersChanged));
-    // An index past the end returns 1 and removes nothing.
-    QCOMPARE(project.removeLayer(3), 1);
+    // An index past the end returns false and removes nothing.
+    QVERIFY(!project.removeLayer(3));
+    QCOMPARE(project.layers.size(), 1);
 }
 
 void TestMapProject::clearKeepsPropertiesAndBudget()
@@ -365,13 +471,14 @@
     project.filePath = QStringLiteral("/tmp/x.smf");
     fixtures::appendCornerLayer(project, QImage(1000, 1000, QImage::Format_RGB32));
     project.smfImages.append(QByteArray(10, 'x'));
-    project.levelRecords.append(SmfLevelRecord());
-    project.levelTiles.append({QByteArray("t")});
-    // clear empties the layers and the three SMF containers and resets loadedMB and changeFlags.
-    // It keeps filePath, properties such as mapName and physicalMB.
+    // clear empties the layers and the SMF file bytes and resets loadedMB and changeFlags. It keeps
+    // filePath, properties such as mapName and the tile size, and physicalMB.
     project.clear();
-    QVERIFY(project.layers.isEmpty() && project.smfImages.isEmpty() && project.levelRecords.isEmpty()
-            && project.levelTiles.isEmpty());
+    QVERIFY(project.layers.isEmpty());
+    QVERIFY(project.smfImages.isEmpty());
+    QCOMPARE(project.cartographer, QStringLiteral("A"));
+    QCOMPARE(project.tileWidth, 300);
+    QCOMPARE(project.tileHeight, 500);
     QCOMPARE(project.loadedMB, 0);
     QCOMPARE(project.changeFlags, quint8(0));
     QCOMPARE(project.filePath, QStringLiteral("/tmp/x.smf"));
@@ -380,7 +487,7 @@
     QCOMPARE(project.physicalMB, 3000);
 
     const QString path = writePng(QStringLiteral("after-clear.png"), QImage(1000, 1000, QImage::Format_RGB32));
-    QCOMPARE(project.addImageLayer(path), 0);
+    QVERIFY(!fixtures::addFile(project, path).refused());
     // The budget counts again from 0 after clear: the new 1000 x 1000 layer adds its 3 MiB.
     QCOMPARE(project.loadedMB, 3);
 }
@@ -388,8 +495,8 @@
 void TestMapProject::setPropertiesFlags()
 {
     MapProject project(4096);
-    // All-default arguments change nothing and return 0.
-    QCOMPARE(project.setProperties(QString(), QString(), QColor(), 0, 0), 0);
+    // All-default arguments equal the values of a fresh project and change nothing.
+    project.setProperties(QString(), QString(), QColor(), 0, 0);
     QCOMPARE(project.changeFlags, quint8(0));
     project.setProperties(QString(), QString(), QColor(), 300, 0);
     QCOMPARE(project.changeFlags, quint8(MapProject::kLayersChanged));
